On a real clock, waiting for a reply from the emulated programmer can go wrong in two ways. If the reply falls due while the wait is still working out how long to sleep, the wait may sleep through the whole remaining limit. If a sleep ends a little early, the wait reports that nothing came although the limit has not passed. Either way the host sees a delay or a time-out that the programmer never caused. A wait should end when a byte is due or its limit is up, and waits on a virtual clock should sleep exactly as they do today.

`waitReadable` makes one decision from several clock readings. It first calls `byteDue`, which reads `clock_.nowNs()`. It then reads `clock.nowMs()` for the limit, and finally it reads `clock_.nowNs()` again to compute `untilByte`. On a virtual clock these readings agree, because time moves there only when something asks it to. On the steady clock time runs on between them, so the byte that was not due at the first reading may be overdue at the last one.

The subtraction `incoming_.front().ns - clock_.nowNs()` is unsigned and has no guard of its own. It relies on the earlier `byteDue` result still being true. Suppose the front byte is due at 20000000 ns and `byteDue` reads 19999900 ns, so it answers false. If the thread is then held up and the second reading is 21500000 ns, `untilByte` becomes 2^64 minus 1500000. After the rounding that is 18446744073709 ms, which is not less than `sleep`, so the sleep stays at the full remaining limit. With `startMs` at 10, a limit of 500 and `nowMs` reading 19, the host sleeps 491 ms for a byte that is already readable.

A smaller overshoot is hidden by luck. If the second reading is 20400000 ns, the addition of `kNsPerMs - 1` wraps the value round again to 599999, the division gives 0 ms, and the function sleeps for nothing and returns true. So the fault needs a hold-up of at least a millisecond between two readings. That is rare, but it is quite possible on a busy machine, and it would look like a slow programmer rather than a mistake in the wait.

The second weakness is the single sleep. After `clock.sleepMs(sleep)` the function returns whatever `byteDue` says, without looking at the limit again. The `Clock` interface does not promise that a sleep lasts at least as long as asked, while the `SerialDevice` interface says that a wait blocks until a byte is waiting, the limit has passed or the line has gone. Take a wait that starts at 10 ms with a limit of 500 ms and a byte due at 13 ms. If the 3 ms sleep ends at 12.2 ms, the present code returns false, and the caller probably takes that for a time-out.

I turn the wait into a loop in which a single reading of `clock_` decides both whether the byte is due and how long to sleep for it. In the first example a reading of 19999900 ns gives 100 ns, which rounds up to a sleep of 1 ms, and the next pass finds the byte due. A reading of 21500000 ns gives 0, and the wait returns true at once. In the second example the pass at 12.2 ms finds 800000 ns left, sleeps 1 ms more and then returns true.

A smaller remedy would be to clamp only `untilByte`, but that leaves the early end of a sleep unanswered. Looping around the present body without merging the readings would repair an overlong sleep only after it had happened. I also considered polling in 1 ms steps, which is simple, but it would multiply the sleeps on a virtual clock, where `sleepCount` is there to be checked. Sleeping for the smaller of the byte's time and the time left keeps a single sleep in the ordinary case.

The order of the two readings within a pass matters at the deadline. I read the elapsed time first and the byte's time second, and I test the byte first. A byte that falls due between the readings then still counts, and false is returned only when the limit had passed and the byte was not due at a later reading. The elapsed time remains an unsigned 32-bit difference, so a wrap of the tick count during a wait is handled as before. When nothing is queued, a constant larger than any limit stands for the byte's time, and the sleep is simply the time left.

The guarded subtraction belongs in one helper, because `write` already needs the same thing: it compares `now` with `lastScheduledNs_` before it subtracts them for `programmer_.idle`. With `nsBetween` in both places the comparison cannot be forgotten again. `write` still calls `idle` only after an earlier write and only for a silence longer than zero, so the chip is told the same times. `byteDue` uses the same `msUntil` as the wait, so the two share one definition of due. Since `msUntil` rounds up, it is 0 exactly when the byte's time has been reached, which is what the old comparison said.

On a virtual clock the loop sleeps just as the present code does. A sleep to the byte's rounded-up time makes it due on the next pass, and a sleep of the time left brings the elapsed time to the limit. The loop does depend on `sleepMs` eventually moving `nowMs`. Each pass that sleeps asks for at least 1 ms, so both clocks in the program get there, but a test clock whose sleeps stand still would never leave a wait with a limit above zero and no byte due. Whether any test has such a clock still has to be checked.

Tests should use a small `Clock` of their own, since `VirtualClock` is final. One case makes the clock jump past the byte's time between readings and expects true without a sleep of the remaining limit. Another cuts the first sleep short and expects true for a byte due within the limit, and false only once the limit is reached when nothing is queued. A case on `VirtualClock` should pin one sleep of 3 ms for a byte 3 ms away, and one sleep of the whole limit for an empty queue.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/serial/SimSerialDevice.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "sim/SimPort.h"
@@ -15,6 +17,21 @@
 // lastScheduledNs_ when that is still ahead of now, so a later reply lines up behind an earlier
 // one.
 constexpr uint64_t kNsPerMs = 1000000;
+// Stands for the time until the next byte while none is queued: longer than any limit.
+constexpr uint64_t kNoByteMs = std::numeric_limits<uint64_t>::max();
+
+// The time from one clock reading to another, 0 when to is not after from: the plain unsigned
+// difference would wrap to almost 2^64 ns there.
+uint64_t nsBetween(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// The milliseconds to sleep from now until due, 0 once due has been reached. Rounded up, or the
+// sleep would end before the byte is due: 1500000 ns gives 2 ms, not 1.
+uint64_t msUntil(uint64_t due, uint64_t now) {
+    const uint64_t ns = nsBetween(now, due);
+    return ns / kNsPerMs + (ns % kNsPerMs != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -29,8 +46,9 @@
     const uint64_t now = clock_.nowNs();
     // Before the first write lastScheduledNs_ is still 0, and the difference would count the whole
     // clock reading as silence.
-    if (answered_ && now > lastScheduledNs_) {
-        programmer_.idle(now - lastScheduledNs_);
+    const uint64_t silentNs = answered_ ? nsBetween(lastScheduledNs_, now) : 0;
+    if (silentNs > 0) {
+        programmer_.idle(silentNs);
     }
     answered_ = true;
     uint64_t at = lastScheduledNs_ > now ? lastScheduledNs_ : now;
@@ -47,7 +65,7 @@
 }
 
 bool SimSerialDevice::byteDue() const {
-    return !incoming_.empty() && incoming_.front().ns <= clock_.nowNs();
+    return !incoming_.empty() && msUntil(incoming_.front().ns, clock_.nowNs()) == 0;
 }
 
 std::optional<uint8_t> SimSerialDevice::readByte() {
@@ -60,24 +78,23 @@
 }
 
 bool SimSerialDevice::waitReadable(burnet::Clock& clock, uint32_t startMs, uint32_t limitMs) {
-    if (byteDue()) {
-        return true;
+    for (;;) {
+        // Read before the byte's time, so that a byte falling due between the two still counts.
+        const uint32_t elapsed = clock.nowMs() - startMs;
+        // One reading decides both whether the byte is due and how long to sleep for it: a real
+        // clock could pass the byte's time between two.
+        const uint64_t untilByteMs =
+            incoming_.empty() ? kNoByteMs : msUntil(incoming_.front().ns, clock_.nowNs());
+        if (untilByteMs == 0) {
+            return true;
+        }
+        if (elapsed >= limitMs) {
+            return false;
+        }
+        // A sleep that ends early is followed by another for what is still left.
+        const uint32_t leftMs = limitMs - elapsed;
+        clock.sleepMs(static_cast<uint32_t>(std::min<uint64_t>(untilByteMs, leftMs)));
     }
-    const uint32_t elapsed = clock.nowMs() - startMs;
-    if (elapsed >= limitMs) {
-        return false;
-    }
-    uint32_t sleep = limitMs - elapsed;
-    if (!incoming_.empty()) {
-        const uint64_t untilByte = incoming_.front().ns - clock_.nowNs();
-        // Rounded up, or the sleep would end before the byte is due: 1500000 ns gives 2 ms, not 1.
-        const uint64_t untilByteMs = (untilByte + kNsPerMs - 1) / kNsPerMs;
-        if (untilByteMs < sleep) {
-            sleep = static_cast<uint32_t>(untilByteMs);
-        }
-    }
-    clock.sleepMs(sleep);
-    return byteDue();
 }
 
 burnet::SerialOpener simSerialOpener(SerialProgrammer& programmer, burnet::Clock& clock) {
